The seal benchmarks ignore a refused bottom text and use a job's geometry even when there is none. An unsuitable argument can therefore time the wrong seal or crash the run. In both cases, the affected benchmark should be reported as failed with the renderer's own reason.

Both timing functions dereference the result of `GeometryFor` immediately. It returns an `std::optional` that is empty when the seal has no size to measure or its raster image would be wider than `kMaxRasterSide`, which is 8000. Dereferencing an empty optional is undefined behaviour, and the `error` string that holds the reason is never read. The long-text benchmark also discards what `ApplyJson` returns for `bottom-text`, although that return value is how the function says it refused the value.

The refused text is the more misleading case, because the benchmark still prints a plausible time. A text may hold at most 256 characters. With an argument of 300, `text.left` yields 300 characters, `ApplyJson` refuses them, and the present loop times a seal that never received the bottom text. With the check, that run ends before the loop and shows the refusal. An argument of 256 is still within the limit and is measured as before. In `Pass`, the scale is assigned straight from the argument, so nothing there stops a scale of 50. On the default 198-pixel image that gives about 9900 pixels, which `GeometryFor` probably refuses. Today the empty optional is dereferenced, whereas afterwards the message is reported.

I use `state.SkipWithError` followed by a return before the loop, because this is the benchmark library's own way to mark one run as failed while the others continue. An assertion or an exception would end the whole program and lose the remaining results. Passing `c_str()` suits library versions that take a C string as well as those that take a `std::string`. All the checks sit before the timed loop, so the only difference inside it is a dereference of an optional already known to hold a value.

I leave `JobFrom` alone: the designs it receives are probably fixed strings, while the bottom text's length and the scale in `Pass` come from benchmark arguments that people are likely to raise. To check the change by hand, I would temporarily use an argument of 300 for the long text and an oversized scale for `Pass`, and confirm that each reports a reason and no time.

@@ -33,9 +33,13 @@
     RenderJob job = JobFrom(json);
     job.scale = static_cast<int>(state.range(0));
     std::string error;
-    const OutputGeometry geometry = *GeometryFor(job, &error);
+    const std::optional<OutputGeometry> geometry = GeometryFor(job, &error);
+    if (!geometry) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(RenderRaster(job, geometry).constBits());
+        benchmark::DoNotOptimize(RenderRaster(job, *geometry).constBits());
     }
 }
 
@@ -60,12 +64,20 @@
     while (text.size() < state.range(0)) {
         text += syllable;
     }
-    ApplyJson(job, "bottom-text", text.left(static_cast<qsizetype>(state.range(0))));
+    const QString bottomText = text.left(static_cast<qsizetype>(state.range(0)));
+    if (const auto refused = ApplyJson(job, "bottom-text", bottomText)) {
+        state.SkipWithError(refused->c_str());
+        return;
+    }
     job.scale = 2;
     std::string error;
-    const OutputGeometry geometry = *GeometryFor(job, &error);
+    const std::optional<OutputGeometry> geometry = GeometryFor(job, &error);
+    if (!geometry) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(RenderRaster(job, geometry).constBits());
+        benchmark::DoNotOptimize(RenderRaster(job, *geometry).constBits());
     }
 }
 BENCHMARK(BM_PassIntaglioLongBottomText)
